The test that puts a stored look back on an actor can pass even if the stored eye hue and hair colour are not written again, because the original face and hair may still carry them from the first roll. Make it prove that reapplying a look restores both values, so that such a regression is caught.

The test rolls a look, records the hair colour and eye hue from the renderers of the shown hair and face, rolls until both indices differ, and then applies `stored`. The weakness lies in the property blocks. A block keeps its last value, and the hair variant that is hidden is not written. The same probably holds for a hidden face. Once the rolls move to another face and hair, the original renderers can therefore still hold the recorded values, and reading them back later says little about what `ApplyAppearance(stored)` does.

Take a stored hue of 0.34 and a stored red channel of 0.55. Today, if the first roll in the loop picks another face and hair, the old face still holds 0.34 and the old hair still holds 0.55. An `ApplyAppearance` that only switches objects on and off would then look correct. With the change, the same face gets 0.75 and the same hair gets a red of 0.0 before the loop starts. Such a broken version would leave those values, or values from a later roll, and the comparison with the recorded ones would fail.

I derive the overwriting look from `stored` so that the indices match and exactly the recorded renderers are hit. Relying on more random rolls would leave it to chance whether the old parts are touched. Each replacement value is chosen from the opposite half of the range, so it differs from any stored value between 0 and 1. I also assert that the overwrite reached both renderers, since otherwise the setup itself could silently do nothing. The rolls stay, because they show that the face and hair are switched back as well.

Two smaller gaps belong to the same proof. The result of `GetFloat` is ignored when `eyes` is recorded, so a missing property would leave `eyes` at -1, and a second failed read that starts from -1 would match it. After the loop only the face is asserted to differ, although the loop is meant to change the hair too, so I assert both. Only the test needs to change, and it should pass with the component as it stands.

@@ -349,7 +349,21 @@
     Color hairColor;
     ASSERT_TRUE(HairColorOf(*hairRenderers[static_cast<size_t>(hair)][0], hairColor));
     float eyes = -1;
-    faceRenderers[static_cast<size_t>(face)]->propertyBlock(1)->GetFloat(HUE_SHIFT, eyes);
+    const MeshRenderer* storedFace = faceRenderers[static_cast<size_t>(face)];
+    ASSERT_TRUE(storedFace->propertyBlock(1)->GetFloat(HUE_SHIFT, eyes));
+
+    // A hidden part keeps the values it was last given. So this face and hair first get another
+    // hue and colour; otherwise the checks at the end could read what the first roll left there.
+    ActorAppearanceData other = stored;
+    other.eyeHueShift = stored.eyeHueShift < 0.5f ? 0.75f : 0.25f;
+    other.hairColor.r = stored.hairColor.r < 0.5f ? 1.0f : 0.0f;
+    actor->ApplyAppearance(other);
+    Color otherColor;
+    ASSERT_TRUE(HairColorOf(*hairRenderers[static_cast<size_t>(hair)][0], otherColor));
+    ASSERT_NE(otherColor, hairColor);
+    float otherEyes = -1;
+    ASSERT_TRUE(storedFace->propertyBlock(1)->GetFloat(HUE_SHIFT, otherEyes));
+    ASSERT_NE(otherEyes, eyes);
 
     // Roll until the look differs in face and hair, then put the stored one back.
     for (int i = 0; i < 100; ++i) {
@@ -361,6 +375,7 @@
             break;
     }
     ASSERT_NE(ActiveFace(), face);
+    ASSERT_NE(ActiveHair(), hair);
     actor->ApplyAppearance(stored);
     EXPECT_EQ(ActiveFace(), face);
     EXPECT_EQ(ActiveHair(), hair);
